In the two-terminal serial test, the checks after ZxSerPowerOn are too weak. A call that sends more than 30 wake-up packets can still pass, depending on timing, and a terminal that wakes up but refuses the model command passes as well. The test should reliably require exactly 30 wake-ups and an accepted answer from each terminal with its own model, so that a wake-up regression is caught.

After ZxSerPowerOn the test waits until the packet log holds a number of wake-ups equal to 30, and it never looks at that number again. That comparison serves both as the condition for waiting and as the check of the count, and it cannot do both jobs. The log grows while the test thread waits, so the wait succeeds at the first moment it sees 30, whatever arrives afterwards.

Suppose ZxSerPowerOn sends 31 packets. If the test thread looks at the log when 30 have been logged, the present condition is true and the test goes on without noticing the last one. If the 31st is logged before the thread looks, the condition is false and stays false until the two seconds run out. The same fault therefore passes or fails by timing. I separate the two jobs: the wait asks for at least 30, and the exact count is checked later. With 31 packets the wait then succeeds in either case, and the later comparison of 31 with 30 fails.

The later check needs a point at which any surplus packet must have arrived. A fixed sleep would be a guess, but the test already has something better, because it sends a model command to each terminal after the wake-up. Those commands travel on the same line behind the wake-up packets, and the line probably logs packets in the order it reads them. Once both terminals have answered, a surplus wake-up is in the log. I count only wake-up packets and not the size of the whole log, so the earlier commands in the log, or a repeated model command on a slow machine, do not disturb the result.

The model commands themselves also prove too little. ZXSER_OK means that the terminal answered, and this includes a refusal, where the status is 0 and the value is the refusal code. If a terminal refuses with code 8, the present loop sees ZXSER_OK and passes. With the new checks the status 0 differs from ZXSER_ACCEPTED and the value 8 differs from the model answer, so both expectations fail. I set status and value to 9 before each command, because the out-parameters are written only with ZXSER_OK and an old result from an earlier call must not satisfy the checks. The expected model comes from the product code in the profile of the terminal addressed, which also catches an answer from the wrong terminal.

The count is now needed in two places, so it moves into a small helper beside modelAnswer, with the number 30 as a named constant next to it. The check that each terminal is powered stays where it is, before its command. I keep the new checks in the loop as expectations that do not abort the test, so the final count is still compared when one terminal misbehaves. The library needs no change, since its interface already promises the wake-up packet 30 times.

@@ -29,6 +29,15 @@
 constexpr std::size_t kTemplateSize = 1836;
 
 std::uint32_t modelAnswer(std::uint16_t productCode) { return (std::uint32_t{productCode} << 16) | 0x0100; }
+
+// How many wake-up packets one ZxSerPowerOn() sends.
+constexpr std::size_t kWakeUps = 30;
+
+// The wake-up packets among those a line received.
+std::size_t wakeUps(const std::vector<Packet>& packets) {
+  return static_cast<std::size_t>(
+      std::count_if(packets.begin(), packets.end(), [](const Packet& p) { return p.wake_up; }));
+}
 
 class FingerprintSerial : public ::testing::Test {
  protected:
@@ -78,14 +87,20 @@
   ASSERT_EQ(ZxSerPowerOn(), ZXSER_OK);
   // The call returns once its packets are written; the terminals take them a moment later.
   EXPECT_TRUE(line.packets().wait_until(
-      [](const std::vector<Packet>& packets) {
-        return std::count_if(packets.begin(), packets.end(), [](const Packet& p) { return p.wake_up; }) == 30;
-      },
-      std::chrono::seconds(2)));
+      [](const std::vector<Packet>& packets) { return wakeUps(packets) >= kWakeUps; }, std::chrono::seconds(2)));
   for (std::uint8_t machine : {1, 2}) {
     EXPECT_TRUE(line.device(machine).powered());
+    // ZXSER_OK also stands for a refusal, so the answer itself is checked,
+    // from values no earlier call left behind.
+    status = 9;
+    value = 9;
     EXPECT_EQ(ZxSerSendCommand(machine, kGetModel, 0, &status, &value, kTimeOut), ZXSER_OK);
+    EXPECT_EQ(status, ZXSER_ACCEPTED);
+    EXPECT_EQ(value, modelAnswer(line.device(machine).profile().product_code));
   }
+  // The commands just answered followed the wake-ups on the line, so one too
+  // many would be in the log by now.
+  EXPECT_EQ(wakeUps(line.packets().packets()), kWakeUps);
 }
 
 // Through the simulator's modem: a number that connects opens the line and
